The WAV generator can put a signal into the second channel only as the first with its sign turned, and any further channel is always silent. Tests therefore cannot cover files whose channels all sound, or notice swapped channels. Please add two values of KIND: `same`, where every channel carries the first one's sine, and `distinct`, where every channel has its own tone. Existing kinds must give the same output.

The sample loop computes one `value` per frame, writes it to the first channel, and then fills the remaining channels with a single conditional expression. That expression yields `-amplitude * value` when `c == 1` and KIND is `opposite`, and 0 in every other case. So the third channel and those after it are silent whatever KIND says, and the second is either silent or an inverted copy. A reader that swaps the second and third channels of a `plain` three-channel file gets identical data, and a test built on such a file cannot notice.

Two signals close this gap. With `same`, each channel holds exactly the samples of the first, which suits checks on how channels are summed or averaged. With `distinct`, channel `c` holds the sine of `c + 1` times 440 Hz, so each channel can be recognised by its pitch. I prefer multiples of the frequency to a different level per channel, because a level could be confused with a gain applied by the program under test. Both fit as further values of KIND, so the order of the arguments stays as it is. One more positional argument after AMPLITUDE would force callers to spell out RATE and AMPLITUDE first.

Take 16 bits, two channels, a rate of 8000 and an amplitude of 0.5. In frame 1 the first channel is 5550. Today `same` and `distinct` match neither comparison in the loop, so the second channel is 0 for both. With the new branches the second channel is 5550 for `same` and 10444 for `distinct`, which is half the full scale times the sine of twice the phase. `opposite` still gives -5550, and `plain` still gives 0.

The existing kinds need some care in floating-point files. If I started from a zero and multiplied it by the amplitude, a negative amplitude would turn silence into negative zero, which has different bytes. So the silent default stays a plain 0, and each branch applies the amplitude itself. The first channel's sine keeps its expression and only gains a name for its argument, `phase`, which the `distinct` branch multiplies. The number of samples per frame does not change, so the data length `rate * block` remains right. `distinct` does have a limit: a tone above half the rate folds back to a lower frequency. At 8000 Hz the ninth channel, at 3960 Hz, is the last one below that limit, so the usage comment should mention it.

That comment also says that all channels but the first are silent, which would no longer hold, and its sentence about KIND is already crowded. I turn it into a short list with one line per kind. A test should pin down that all channels of a `same` file are equal, that the channels of a `distinct` file peak at 440, 880 and 1320 Hz in order, and that files of the older kinds stay identical byte for byte.

@@ -1,9 +1,14 @@
 /* Writes one second of A4 (a sine of 440 Hz, of half the full scale) as a WAV file.
  * Usage: make_wav ENCODING BITS CHANNELS [KIND [RATE [AMPLITUDE]]] > file
  *
- * All channels but the first are silent. KIND is plain, extensible (the header), opposite (the
- * second channel is the first with its sign turned) or noise (instead of the sine). A chunk of odd
- * length stands before the header. */
+ * All channels but the first are silent, unless KIND says otherwise. KIND is one of
+ *   plain       the sine, with a plain header
+ *   extensible  the sine, with an extensible header
+ *   opposite    the second channel is the first with its sign turned
+ *   same        every channel is equal to the first
+ *   distinct    channel N, counted from 1, is a sine of N * 440 Hz; keep that below half of RATE
+ *   noise       noise instead of the sine
+ * A chunk of odd length stands before the header. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -62,12 +67,22 @@
   put(rate * block, 4);
   uint32_t random = 1;
   for (int n = 0; n < rate; ++n) {
-    double value = sin(2 * 3.14159265358979323846 * 440 * n / rate);
+    const double phase = 2 * 3.14159265358979323846 * 440 * n / rate;
+    double value = sin(phase);
     random = random * 1664525 + 1013904223;
     if (strcmp(kind, "noise") == 0) value = random / 2147483648.0 - 1;
     put_sample(amplitude * value, encoding, bits);
-    for (int c = 1; c < channels; ++c)
-      put_sample(c == 1 && strcmp(kind, "opposite") == 0 ? -amplitude * value : 0, encoding, bits);
+    for (int c = 1; c < channels; ++c) {
+      double other = 0;
+      if (c == 1 && strcmp(kind, "opposite") == 0) {
+        other = -amplitude * value;
+      } else if (strcmp(kind, "same") == 0) {
+        other = amplitude * value;
+      } else if (strcmp(kind, "distinct") == 0) {
+        other = amplitude * sin((c + 1) * phase);
+      }
+      put_sample(other, encoding, bits);
+    }
   }
   return 0;
 }
